A logbook record made from an existing result file holds less than the file does. The record of a coefficient record file leaves out the correction factors that were written, so a later correction cannot build on it. The record of a tile set file leaves out the root mean square of the tiles' colour differences, so a few bad tiles hide behind the mean. Both records should carry these figures whenever the file really holds them. A file without usable figures must still give its record, with the factors empty or the root mean square not known.

The logbook's record type has room for two figures that the record functions here never fill. `recordFileRecord` copies the serial and the comment, sets the instrument type to "53" and returns. `setFileRecord` copies the header values, the verdict and the summary means, and adds `beforeDeltaE` when the set was read again. Neither touches `factors` or `rms`, although the files behind them contain what is needed.

For an entry write, `CheckRecord::factors` is declared as 16 factors per angle, 25 degrees first, so that a later correction can be computed on top of them wherever the logbook is read. `CoefficientRecord::coefficients` holds the 32 written values per angle, 16 reflectances followed by 16 factors. The gap is therefore only that nobody takes the second half of each row. An imported write looks like one recorded before the logbook kept factors, even though its file says exactly what was written.

For a tile set, `AngleRecord::rms` is declared as the root mean square of the differences behind `deltaE`, and for this kind those are the tiles' differences. `setFileRecord` already walks over `f.tiles` to sum and count them per angle, but it uses the result only for `beforeDeltaE`. In a set judged once, that work is thrown away and `rms` stays at the NaN that `emptyRecord` gives every number.

Take a coefficient record file whose three coefficient rows each hold 16 reflectances and then 16 factors of 1.03. Today its record has an empty `factors` vector. With the change the vector holds 48 values of 1.03: indices 0 to 15 belong to 25°, 16 to 31 to 45° and 32 to 47 to 75°. I keep the values as the file gives them and do not round, because the record function has no business deciding a precision.

Take a set judged once with four tiles at one angle whose differences are 0.1, 0.1, 0.1 and 0.9. The summary mean is 0.3, and that is all the record says today. The squares sum to 0.84, a quarter of that is 0.21, and the root is about 0.458. That distance from the mean is the sign that one tile is far worse than the others, and it is what the field exists to show.

The factor rows need a strict length test. The reader keeps reflectances and factors as they stand, and only a whole file is promised to have 16 of each. If a row is short, the position where the factors begin is no longer certain, so taking the last 16 numbers or everything from index 16 could pass a reflectance off as a factor. I accept a row only at exactly twice 16 values. One bad row empties the whole vector, because the logbook treats anything but 48 finite numbers as no factors at all, and a partial list would only mislead.

I also check that the collected factors are finite. The file reader probably never lets a NaN or an infinity through, but the record's own contract asks for finite numbers and `<cmath>` is already included, so the check costs little. A coefficient record file that fails either test still gives its record with serial, comment and time. Refusing it would turn files that are accepted today into errors, and the write did happen whatever its factor rows look like.

The tile set has a less obvious trap. When `readAgain` is true, `f.mean` is the mean after the correction, while the tiles' `deltaE` values are those measured before it; that is why their mean becomes `beforeDeltaE`. A root mean square of these tiles would describe the instrument before the correction but stand beside a `deltaE` from after it. `SetFileTile` carries no second difference, so the right figure cannot be computed here. In that case I leave `rms` at NaN, and fill it only when the set was judged on its first reading.

I considered computing the root mean square in a second loop over `f.tiles` and leaving the two existing arrays alone. A third parallel array would have been the smallest step, too. Both spread one idea over several places and repeat the guard for an angle without tiles. A small struct per angle, holding the sum, the sum of squares and the count, lets the mean and the root mean square share that guard. The additions to the sum happen in the same order as before, so `beforeDeltaE` keeps its value.

The 16 per angle should not be a bare number in the middle of the function. `kRecordFactorCount` in the logbook's header is already 48, so I derive the per-angle count from it and `kAngleCount`. The helper that collects the factors sits directly above `recordFileRecord`, since nothing else needs it, and the comments over the two sections have to mention the new figures, because they currently describe the records without them.

Callers notice the change only in what the records contain. The signatures of the record functions and the table of kinds stay as they are, and the result file import works through that table, so it should pick up the fuller records without any change of its own. Whether anything downstream treats an empty `factors` as a mark of an imported write still has to be checked, though the field's description suggests that it means only that the factors are not known.

Tests should pin down the order of the 48 factors with a different value per angle, and check that a coefficient row of 31 values leaves `factors` empty while the record is still made. For the tile set, one case should compare `rms` with a value worked out by hand for unequal differences. A second should confirm that a set read again has NaN in `rms` and the tiles' mean in `beforeDeltaE`. An angle without tiles should give NaN, not a division by zero.

@@ -5,7 +5,9 @@
  * order of kRows decides between layouts. readAs fits each module's typed reader to the shared
  * ResultContents variant. Each record or spectra function takes its own alternative back out with
  * std::get, so it must only be called with contents its own row read. A row with a null function
- * makes no record or no spectra.
+ * makes no record or no spectra. The record of an entry write also takes the written factors from
+ * its file, and the record of a tile set the root mean square of its tiles' differences; where the
+ * file does not hold them they stay empty or NaN, and the record is made all the same.
  */
 #include "core/log/result_kinds.h"
 
@@ -22,6 +24,9 @@
 
 // NaN marks a value the file does not give.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The factors of one angle in a coefficient record file, after as many reflectances.
+constexpr int kFileFactorsPerAngle = int(kRecordFactorCount) / kAngleCount;
 
 // A module's reader with its contents in the table's type.
 template <class Contents, FileRead<Contents> (*Read)(std::string_view, const NumberFormat&,
@@ -186,7 +191,26 @@
     return out;
 }
 
-// --- coefficient record: the entry write it was left by.
+// --- coefficient record: the entry write it was left by, with the factors it wrote.
+
+// The factors as a write's record keeps them: the angles in their order, each angle's factors
+// without the reflectances before them. Empty unless every angle has both whole.
+std::vector<double> fileFactors(const ThreeAngles& coefficients) {
+    std::vector<double> factors;
+    factors.reserve(kRecordFactorCount);
+    for (int a = 0; a < kAngleCount; ++a) {
+        const AngleSpectrum& row = coefficients[a];
+        // In a row of any other length it is not certain where the factors begin, and a
+        // reflectance must not pass for one.
+        if (row.size() != std::size_t(2 * kFileFactorsPerAngle)) return {};
+        factors.insert(factors.end(), row.begin() + kFileFactorsPerAngle, row.end());
+    }
+    // The logbook takes finite numbers only; one that is not leaves the write without factors.
+    const bool finite = std::all_of(factors.begin(), factors.end(),
+                                    [](double factor) { return std::isfinite(factor); });
+    if (!finite) return {};
+    return factors;
+}
 
 FileRead<CheckRecord> recordFileRecord(const ResultContents& c) {
     const auto& f = std::get<CoefficientRecord>(c);
@@ -194,6 +218,8 @@
     r.serial = f.sampleSerial;
     r.instrumentType = "53";  // only type 53 instruments take entries
     r.comment = f.comment;
+    // A file without whole factor rows still tells of a write: its record is made without them.
+    r.factors = fileFactors(f.coefficients);
     return made(std::move(r));
 }
 
@@ -207,8 +233,23 @@
     return out;
 }
 
-// --- tile set: the summary's means; read again after a correction, the measured tiles' mean
-// is what the correction started from.
+// --- tile set: the summary's means and the root mean square of the tiles behind them; read
+// again after a correction, the measured tiles' mean is what the correction started from.
+
+// The tiles' measured differences at one angle, summed up; both figures are NaN without a tile.
+struct TileSums {
+    double sum = 0.0;
+    double squares = 0.0;
+    int count = 0;
+
+    void add(double deltaE) {
+        sum += deltaE;
+        squares += deltaE * deltaE;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : kNone; }
+    double rms() const { return count > 0 ? std::sqrt(squares / count) : kNone; }
+};
 
 FileRead<CheckRecord> setFileRecord(const ResultContents& c) {
     const auto& f = std::get<SetFile>(c);
@@ -219,18 +260,18 @@
     r.formula = f.deltaELabel;
     r.threshold = f.meanThreshold;
     r.passed = f.passed;
-    // Sums and counts of the tiles' differences per angle, used only when the set was read again.
-    std::array<double, kAngleCount> sum{};
-    std::array<int, kAngleCount> count{};
-    for (const SetFileTile& t : f.tiles) {
-        sum[t.angle] += t.deltaE;
-        ++count[t.angle];
-    }
-    for (int a = 0; a < kAngleCount; ++a) {
+    std::array<TileSums, kAngleCount> measured{};
+    for (const SetFileTile& t : f.tiles) measured[t.angle].add(t.deltaE);
+    for (int a = 0; a < kAngleCount; ++a) {
+        // deltaE is always the file's own summary mean.
         r.angles[a].deltaE = f.mean[a];
-        // With two 45° tiles of 0.4 and 0.8, beforeDeltaE is 0.6. An angle with no tile gets NaN
-        // instead of a division by zero, and deltaE stays the file's own summary mean.
-        if (f.readAgain) r.angles[a].beforeDeltaE = count[a] > 0 ? sum[a] / count[a] : kNone;
+        // With two 45° tiles of 0.4 and 0.8, beforeDeltaE is 0.6 in a set read again, and rms is
+        // about 0.632 in one that was not. The tiles' differences are those before a correction,
+        // so in a set read again they are not behind deltaE and rms stays NaN.
+        if (f.readAgain)
+            r.angles[a].beforeDeltaE = measured[a].mean();
+        else
+            r.angles[a].rms = measured[a].rms();
     }
     return made(std::move(r));
 }
